The line benchmark can run the line mode with only one set of weights at a time. Judging a weight change therefore takes two runs and a comparison of percentages by eye, which hides how many lines got better and how many got worse.

Let `penrune lines` take any number of `--compare=NAME=V,...` settings, each applied on top of `--weights` and run over the same lines. Report their rates and times beside the line mode's own. For each setting, show the lines fixed and broken and whether the split could be chance. `--errors` should list those lines. Runs without `--compare` must print what they print today.

`Run` builds a list of at most two modes, classic and line, and creates one `KernelSession` for each. If `options_.weights` is not empty, it is applied to that kernel once, before the loops over the spacings and texts. One process therefore measures exactly one set of weights, and there is no way to ask for a second.

The tables then give percentages per row. With the default `count` of 40 lines per kind and spacing, one line is worth 2.5 points of exact 1 in a full row. Suppose a row goes from 30 right lines to 33, that is from 75.0 % to 82.5 %. That can mean three lines fixed and none broken, or nine fixed and six broken. The present output prints the same two percentages in both cases, yet the two results say very different things about the weights.

The data for a better answer is already there. The header comment says that everything is drawn from the seed, and `Compose` gets the text's index, the spacing and `options_.seed`, none of which depends on the weights. Every pass therefore sees the same ink for the same line, and a comparison line by line is valid. What is missing is that `Feed` returns nothing, so the first candidate is forgotten as soon as the line is counted.

I describe each run over the lines as a `Pass`: its label, its mode, the weight settings to apply in order, and whether it is judged against the line mode. Classic and line come first, as now, and each `--compare` setting follows as `line w1`, `line w2` and so on. Since the label is the first part of the key, the existing rate and latency tables pick up the new rows without any change to their code. The latency rows matter too, because a weight such as `widest-run` decides which runs are recognised at all and so probably changes the cost of a stroke.

The settings stay a list instead of being joined into one string. With empty `--weights`, joining with a comma would produce a leading empty item, and `SetWeights` expects every item to be a NAME=VALUE pair. Applying the strings one after the other avoids that, and a name given in both places ends with the value from `--compare`. Applying an empty string changes nothing, so the old test for empty weights is no longer needed.

I considered composing each line once and feeding it to all kernels in turn, which would save repeating the composition and the oracle. It would also interleave the miss lines of classic and line under `--errors`, where today all of classic's come first, and it would let several large instances compete for the cache while calls are being timed. I keep the pass as the outer loop and accept the repeated composition.

`Feed` now returns the first candidate, and the line mode's own pass stores these texts in `lineBest_`. A compared pass visits the lines in the same order and skips the same `alone` lines at the later spacings, so a running index is enough to find the matching text. `Compare` counts a line as fixed when only the new reading equals the reference and as broken when only the old one does. It also sums the difference in edit operations, because a long line can improve by two characters and still be wrong.

For the chance question I use a two-sided sign test on the changed lines, since lines with the same outcome say nothing about which setting is better. Three fixed and none broken gives 2 · 1/8 = 0.250. Nine fixed and six broken gives about 0.607. Six fixed and none broken gives 0.031. With no changed line the sum is 1 and the result is capped at 1. Working through `std::lgamma` keeps large counts from overflowing a binomial coefficient.

Each compared setting also gets a summary row over all kinds and spacings. It has no p, only a dash. The same text is composed at three spacings, so its outcomes are related, and a sign test over the sum would claim more certainty than the data supports. Within one row this problem does not arise, because each row holds a single spacing.

The `--errors` output needs a decision. Printing every miss of every compared setting would mostly repeat the line mode's list. For compared passes I print only the changed lines, tagged `fixed` or `broken`, with the reference, the reading under the setting and the line mode's reading. Miss lines for classic and line keep their tag, columns and order. The help text for `--errors` has to say this, because on its own "every line whose candidate 1 is wrong" would no longer be true.

`--compare` without the line mode has nothing to compare against, and `lineBest_` would be empty when indexed. `ParseOptions` therefore refuses that combination with an `ArgError` that names the option. The test searches `modes` for "line" in the same way as the choice of passes does, so the two cannot disagree.

A misspelt name in the third `--compare` would otherwise surface only after several full passes. `ParseOptions` therefore applies each setting once to a scratch `_HW_LINE_WEIGHTS`, which raises the same error that `SetWeights` gives for `--weights`, but before any work is done. I leave the moment at which `--weights` itself is checked as it is.

Without `--compare` there are no compared passes, `PrintChanges` is not called, and the rate and latency tables get the same keys as before. The oracle column is still filled from `OracleText` for every pass, so compared rows show the same oracle rate as the line mode's row for the same kind and spacing.

A test should pin down a few things with a small `--count` and `--no-latency`. A `--compare` setting that repeats the `--weights` values must give zero fixed, zero broken and an edit change of `+0` in every row, and p 1.000 in every row but the summary row. `--modes=classic` with `--compare` must be refused. An unknown weight name must fail before any table is printed. In any run, the exact 1 count of a `line w1` row must equal that of the matching `line` row plus fixed minus broken.

@@ -12,8 +12,13 @@
 // phrase, and long lines of 8 to 12 characters made of phrases; each line
 // is composed at three spacings. Everything is drawn from the seed, so a
 // run is repeatable.
+//
+// --compare runs the line mode again under other weights, over the same
+// lines, and counts the lines each setting fixes and breaks against the
+// line mode's own pass.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +80,7 @@
     int longCount = 0;  // long lines per spacing
     std::string modes = "classic,line";
     std::string weights;
+    std::vector<std::string> compare;  // weight settings on top of `weights`, each run and compared with them
     SynthParams synth;  // the synthesiser's parameters, --synth=NAME=V,... changes them
     bool errors = false;
     bool latency = true;
@@ -369,30 +375,59 @@
     return hits;
 }
 
+// The edit operations between the reference and what was read.
+long Edits(const Text &ref, const Text &read) {
+    EditCounts e = penrune::Align(ref, read);
+    return e.s + e.d + e.i;
+}
+
+// One run over all the lines: a mode and the weight settings it runs with.
+struct Pass {
+    std::string label;  // the mode column of the tables
+    HR_INT32 mode;
+    std::vector<std::string> settings;  // applied in order, so that later ones win
+    bool compared;                      // a --compare setting, judged against the line mode's own pass
+};
+
+// The passes in running order; the line mode's own comes before those
+// compared with it.
+std::vector<Pass> Passes(const Options &options) {
+    std::vector<Pass> passes;
+    if (options.modes.find("classic") != std::string::npos)
+        passes.push_back({"classic", HW_MODE_CLASSIC, {options.weights}, false});
+    if (options.modes.find("line") != std::string::npos)
+        passes.push_back({"line", HW_MODE_LINE, {options.weights}, false});
+    for (std::size_t i = 0; i < options.compare.size(); ++i)
+        passes.push_back(
+            {"line w" + std::to_string(i + 1), HW_MODE_LINE, {options.weights, options.compare[i]}, true});
+    return passes;
+}
+
+// What a compared pass changed against the line mode's own.
+struct Change {
+    long lines = 0, fixed = 0, broken = 0;
+    long edits = 0;  // edit operations more (or, negative, fewer) than the line mode's
+};
+
+// Two-sided sign test: the probability of a split of the changed lines at
+// least this uneven if fixing and breaking a line were equally likely.
+double SignTest(long fixed, long broken) {
+    const double n = static_cast<double>(fixed + broken);
+    double tail = 0;
+    for (long i = 0; i <= std::min(fixed, broken); ++i) {
+        const double k = static_cast<double>(i);
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) - n * std::log(2.0));
+    }
+    return std::min(1.0, 2 * tail);
+}
+
 class Benchmark {
 public:
-    Benchmark(const Options &options, Recognizer &oracle) : options_(options), oracle_(oracle) {}
+    Benchmark(const Options &options, Recognizer &oracle)
+        : options_(options), oracle_(oracle), passes_(Passes(options)) {}
 
     void Run(const std::vector<LineText> &texts, const CharacterSource &source) {
-        std::vector<HR_INT32> modes;
-        if (options_.modes.find("classic") != std::string::npos) modes.push_back(HW_MODE_CLASSIC);
-        if (options_.modes.find("line") != std::string::npos) modes.push_back(HW_MODE_LINE);
-        for (HR_INT32 mode : modes) {
-            KernelSession kernel(mode, options_.model, options_.lexicon);
-            if (!options_.weights.empty()) SetWeights(&kernel.Get()->line.weights, options_.weights);
-            const char *modeName = mode == HW_MODE_LINE ? "line" : "classic";
-            for (const Spacing &spacing : kSpacings)
-                for (std::size_t t = 0; t < texts.size(); ++t) {
-                    if (texts[t].kind == "alone" && &spacing != kSpacings) continue;  // no spacing to vary
-                    ComposedLine line =
-                        Compose(texts[t], static_cast<std::uint32_t>(t), spacing, source, options_.seed);
-                    Key3 key = Key(modeName, spacing.name, texts[t]);
-                    Tally &tally = tallies_[key];
-                    const Text alone = OracleText(oracle_, line);
-                    Feed(kernel, line, texts[t].text, alone, key, &tally);
-                    tally.oracle += Hits(texts[t].text, alone);
-                }
-        }
+        for (const Pass &pass : passes_) RunPass(pass, texts, source);
     }
 
     void Print() const {
@@ -406,6 +441,7 @@
                         100 * (n - t.edits.s - t.edits.d) / n, 100 * (n - t.edits.s - t.edits.d - t.edits.i) / n,
                         100 * t.exact1 / l, 100 * t.exact5 / l, 100 * t.exact10 / l, 100 * t.oracle / n);
         }
+        if (!options_.compare.empty()) PrintChanges();
         if (!options_.latency) return;
         std::printf(
             "\n| set | mode | strokes held | calls | median µs | p95 µs | max µs "
@@ -421,16 +457,40 @@
 private:
     using Key3 = std::vector<std::string>;
 
-    static Key3 Key(const char *mode, const char *spacing, const LineText &text) {
+    // Composes and recognises every line under the pass's mode and weights.
+    // Each pass meets the same lines in the same order.
+    void RunPass(const Pass &pass, const std::vector<LineText> &texts, const CharacterSource &source) {
+        KernelSession kernel(pass.mode, options_.model, options_.lexicon);
+        for (const std::string &settings : pass.settings) SetWeights(&kernel.Get()->line.weights, settings);
+        std::size_t lineIndex = 0;  // of the line within the pass
+        for (const Spacing &spacing : kSpacings)
+            for (std::size_t t = 0; t < texts.size(); ++t) {
+                if (texts[t].kind == "alone" && &spacing != kSpacings) continue;  // no spacing to vary
+                const Text &ref = texts[t].text;
+                ComposedLine line = Compose(texts[t], static_cast<std::uint32_t>(t), spacing, source, options_.seed);
+                const Key3 key = Key(pass.label, spacing.name, texts[t]);
+                Tally &tally = tallies_[key];
+                const Text alone = OracleText(oracle_, line);
+                const Text best = Feed(kernel, line, ref, key, &tally);
+                tally.oracle += Hits(ref, alone);
+                if (pass.compared)
+                    Compare(ref, lineBest_[lineIndex], best, key);
+                else if (options_.errors && best != ref)
+                    PrintLine("miss", key, ref, best, alone);
+                if (pass.mode == HW_MODE_LINE && !pass.compared) lineBest_.push_back(best);
+                ++lineIndex;
+            }
+    }
+
+    static Key3 Key(const std::string &mode, const char *spacing, const LineText &text) {
         if (text.kind == "alone") return {mode, "- / alone 1"};
         std::string length = text.kind == "long" ? "8-12" : "2-4";
         return {mode, std::string(spacing) + " / " + text.kind + " " + length};
     }
 
-    // Recognises the line and counts it; a miss is printed with what the
-    // characters alone read.
-    void Feed(KernelSession &kernel, const ComposedLine &line, const Text &ref, const Text &alone, const Key3 &key,
-              Tally *tally) {
+    // Recognises the line and counts it; returns candidate 1, empty when
+    // there is none.
+    Text Feed(KernelSession &kernel, const ComposedLine &line, const Text &ref, const Key3 &key, Tally *tally) {
         const char *mode = key[0].c_str();
         kernel.Reset();
         for (std::size_t s = 0; s < line.strokes.size(); ++s) {
@@ -449,13 +509,70 @@
                 tally->exact1 += i == 0, tally->exact5 += i < 5, tally->exact10 += 1;
                 break;
             }
-        if (options_.errors && best != ref)
-            std::printf("miss\t%s\t%s\t%s\t%s\t%s\n", mode, key[1].c_str(), Encode(ref).c_str(), Encode(best).c_str(),
-                        Encode(alone).c_str());
+        return best;
+    }
+
+    // Counts what a compared pass read against what the line mode's own pass
+    // read of the same line; a line fixed or broken is printed with both.
+    void Compare(const Text &ref, const Text &base, const Text &best, const Key3 &key) {
+        Change &change = changes_[key];
+        change.lines += 1;
+        change.edits += Edits(ref, best) - Edits(ref, base);
+        const bool wasRight = base == ref, isRight = best == ref;
+        if (wasRight == isRight) return;
+        (isRight ? change.fixed : change.broken) += 1;
+        if (options_.errors) PrintLine(isRight ? "fixed" : "broken", key, ref, best, base);
+    }
+
+    // One line of the --errors output; `other` is the reading to hold
+    // candidate 1 against.
+    static void PrintLine(const char *what, const Key3 &key, const Text &ref, const Text &best, const Text &other) {
+        std::printf("%s\t%s\t%s\t%s\t%s\t%s\n", what, key[0].c_str(), key[1].c_str(), Encode(ref).c_str(),
+                    Encode(best).c_str(), Encode(other).c_str());
+    }
+
+    // A row of the comparison table without its last column.
+    void PrintChange(const std::string &mode, const std::string &spacing, const Change &c) const {
+        std::printf("| %s | %s | %s | %ld | %ld | %ld | %+ld |", options_.name.c_str(), spacing.c_str(), mode.c_str(),
+                    c.lines, c.fixed, c.broken, c.edits);
+    }
+
+    // The weights of every line mode pass, and what each compared one
+    // changed.
+    void PrintChanges() const {
+        std::printf("\n| mode | weights |\n|---|---|\n");
+        for (const Pass &pass : passes_) {
+            if (pass.mode != HW_MODE_LINE) continue;
+            std::string weights;
+            for (const std::string &settings : pass.settings)
+                if (!settings.empty()) weights += (weights.empty() ? "" : ",") + settings;
+            std::printf("| %s | %s |\n", pass.label.c_str(), weights.empty() ? "default" : weights.c_str());
+        }
+        std::printf(
+            "\n| set | spacing | mode | lines | fixed | broken | edits | p |\n"
+            "|---|---|---|---:|---:|---:|---:|---:|\n");
+        for (const Pass &pass : passes_) {
+            if (!pass.compared) continue;
+            Change all;
+            for (const auto &entry : changes_) {
+                if (entry.first[0] != pass.label) continue;
+                const Change &c = entry.second;
+                PrintChange(pass.label, entry.first[1], c);
+                std::printf(" %.3f |\n", SignTest(c.fixed, c.broken));
+                all.lines += c.lines, all.fixed += c.fixed, all.broken += c.broken, all.edits += c.edits;
+            }
+            // The spacings share their texts, so the sum is no sample of
+            // independent lines and gets no p.
+            PrintChange(pass.label, "all", all);
+            std::printf(" - |\n");
+        }
     }
 
     const Options &options_;
     Recognizer &oracle_;
+    std::vector<Pass> passes_;
+    std::vector<Text> lineBest_;  // candidate 1 of every line in the line mode's own pass
+    std::map<Key3, Change> changes_;
     std::map<Key3, Tally> tallies_;
     std::map<std::pair<std::string, std::string>, Latency> latency_;
 };
@@ -485,12 +602,19 @@
     if (args.Integer("long", number, 0, std::numeric_limits<int>::max())) o->longCount = static_cast<int>(number);
     args.Text("modes", o->modes);
     args.Text("weights", o->weights);
+    o->compare = args.Texts("compare");
     if (args.Flag("careless")) o->synth = CarelessParams();
     for (const std::string &settings : args.Texts("synth")) SetSynthParams(&o->synth, settings);
     o->errors = args.Flag("errors");
     if (args.Flag("no-latency")) o->latency = false;
     o->commonOthers = args.Flag("common-others");
     args.Finish();
+    if (!o->compare.empty() && o->modes.find("line") == std::string::npos)
+        throw penrune::ArgError("--compare: needs line among --modes");
+    for (const std::string &settings : o->compare) {  // a wrong setting fails here, not after the first passes
+        _HW_LINE_WEIGHTS scratch = {};
+        SetWeights(&scratch, settings);
+    }
     return args.Positional().empty() && !o->phrases.empty() && (o->samples.empty() != o->sources.empty());
 }
 
@@ -508,12 +632,18 @@
                  "                         per-char, narrow-below, narrow, wide-above, wide, inner-gap, overlap,\n"
                  "                         widest-run, small-below, letter-case, ratio-free, ratio,\n"
                  "                         credit, strokes-free, strokes)\n"
+                 "  --compare=NAME=V,...   run the line mode again with these weights on top of --weights, over\n"
+                 "                         the same lines, as mode \"line w1\", \"line w2\", ... (repeatable), and\n"
+                 "                         print the lines each setting fixes and breaks, the change in edit\n"
+                 "                         operations and the p of a two-sided sign test\n"
                  "  --synth=NAME=V,...     synthesiser parameters (penrune synth --help names them)\n"
                  "  --careless             a careless writer's synthesis\n"
                  "  --common-others        make the sequences that are no phrase of the characters of\n"
                  "                         the frequent phrases only, as running text's are\n"
                  "  --errors               print every line whose candidate 1 is wrong, with what its\n"
-                 "                         characters read alone at their true strokes\n"
+                 "                         characters read alone at their true strokes; for a --compare\n"
+                 "                         setting only the lines it fixes or breaks, with what the line\n"
+                 "                         mode reads without it\n"
                  "  --no-latency           leave out the AddStroke time table\n"
                  "  --model=FILE           a model image in place of the embedded model\n"
                  "  --lexicon=FILE         a lexicon image in place of the embedded lexicon\n");
